On Windows, `PeakMemoryKib` is only a placeholder. It does not run the tool, always returns nothing and leaves the caller's exit code as it was. A memory test therefore checks nothing there, although Windows keeps a peak working set for each process. It should run the tool with its output thrown away, report the exit code, and return the peak in KiB. Where the system gives no figure, it should still return nothing. If the tool cannot be run, it should throw, as `RunTool` does. What `RunTool` returns must not change, and the build should need no additional library.

On Windows, `PeakMemoryKib` has unnamed parameters and a body that returns `std::nullopt`. The header promises that the function runs the tool with its output thrown away and returns the peak resident set in KiB, or nothing where the system does not tell. The present body uses the last clause as a way out, but Windows does tell: it keeps a peak working set size for each process, which is the counterpart of the resident set.

The exit code is the second half of the gap. The function takes `int& exit_code` and never writes to it, so a caller that sets its variable to -1 beforehand still reads -1 afterwards. It cannot distinguish a tool that failed from a tool that was never started. A test that skips its memory check on an empty result probably passes on Windows without having run the tool at all.

Most of what I need already exists inside `RunTool`. It builds the command line, opens `NUL` as standard input, starts the process, waits, fetches the exit code and closes the handles. Only the handles given as standard output and error differ: `RunTool` wants two pipes that it drains, and the memory run wants a sink. Copying the start sequence into `PeakMemoryKib` would be quick, but the comment about starts that fail now and then under Wine applies to both functions. I do not want two copies of that handling to drift apart.

So I split `RunTool` at its natural seams. `StartTool` takes the working directory, the arguments and two output handles, and returns the `PROCESS_INFORMATION`. `FinishTool` waits, fills in the exit code, reads the peak and closes both handles. `RunTool` keeps the work around those two steps, namely creating the pipes, closing the write ends and draining. `PeakMemoryKib` has nothing to do in between, so it can pass the result of one straight to the other.

The simpler alternative is to call `RunTool` from `PeakMemoryKib` and ask for the memory afterwards. That fails for two reasons. `RunTool` closes `process.hProcess` before it returns, so there is no handle left to query. It also collects the whole output in strings in the test process, whereas the header says that the output is thrown away. Adding a field to `ToolRun` would mean changing the header, which this need does not justify.

For the figure itself I use `GetProcessMemoryInfo` and its `PeakWorkingSetSize`. A job object could report a peak as well, but that figure counts committed memory, which is not what the header calls a resident set. The query belongs after the wait, because only then is the peak final, and before `CloseHandle(process.hProcess)`, because it needs the handle. An open handle keeps the process object and its counters available after the process has ended.

The function is declared in `psapi.h`, and in its older form it lives in a separate library that the test build would have to link. Defining `PSAPI_VERSION` as 2 before including the header maps the call to the version exported by kernel32, which every Windows program links already. That keeps the build files out of this. The include has to follow `windows.h`, since `psapi.h` relies on its types.

The "nothing" answer still has a place. If the query fails, `FinishTool` returns `std::nullopt`. It does the same when the peak is zero, because no process that ran can have had a peak of zero, so a zero means that the system filled in no figure. Wine is the likely case: it may well have no numbers for a process that has already ended. Passing a zero on would be worse than passing nothing, since it would satisfy any upper limit. In both cases the exit code is already set, so the caller still learns how the run went.

Take a caller with `int code = -1` whose tool run succeeds and peaks at 12582912 bytes. Under the present lines the result is empty and `code` is still -1, because no process is started. Under the new lines the result is 12582912 / 1024 = 12288 and `code` is 0. If the same run ends with exit code 2 and the system reports a peak of 0 bytes, the new result is empty but `code` is 2, whereas today it would again be -1.

The null device is now needed in two directions: for reading as standard input, and for writing as the sink. I wrap it in a small `NullDevice` struct in the manner of `Pipe`, with the handle closed in the destructor. This matters because `StartTool` throws when the process does not start, and the sink must be released on that path too. It also replaces the explicit `CloseHandle(input)` before the throw. The Windows error number is not disturbed by this, because it is saved in `error` before the destructor runs.

`RunTool` today carries on when `NUL` cannot be opened as input, and I leave that as it is. For the sink I am stricter: `PeakMemoryKib` throws a `std::runtime_error` if the handle is invalid. A tool whose writes all fail might stop early, and its peak would then describe a run that nobody asked for. Failing to start the tool now throws from `PeakMemoryKib` as well, with the same "CreateProcess" message that `RunTool` gives. That is new for its callers on Windows, but the alternative is an empty result that hides a broken setup.

The order of operations in `RunTool` has to survive the split. The write ends of the pipes must still be closed after the child has started and before the draining begins, or the reads never reach their end. Both calls to `CloseWriteEnd` stay directly after the start, so this holds. `FinishTool` is called after both streams are drained, exactly where the wait is now. `RunTool` ignores the returned peak, at the cost of one cheap query per run, and in exchange the handles are closed in a single place.

A test should pin down that a successful run sets the exit code to 0, that a failing run sets a non-zero code, and that a peak, if there is one, is greater than zero. The existing tests that capture output cover the reshaped `RunTool`. One thing still has to be checked: any memory limit in the tests was probably chosen from figures on other systems. The Windows working set also counts shared pages of system libraries, so a tight limit could need a look. On the other hand there is no fork here, so the test process's own memory does not enter the figure as the header describes for Linux.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+// Version 2 takes the memory query from kernel32: no other library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -66,11 +70,24 @@
   }
 };
 
-}  // namespace
+// The null device, opened so that a child can inherit it: as input it is
+// empty, as output it throws everything away.
+struct NullDevice {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  explicit NullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~NullDevice() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
 
-std::string ToolPath() { return KESTRUM_BINARY; }
-
-ToolRun RunTool(const std::string& cwd, const std::vector<std::string>& args) {
+// Starts the tool with no input and with the given (inheritable) handles as
+// its standard output and error; throws if it does not start. The result goes
+// to FinishTool, which closes its handles.
+PROCESS_INFORMATION StartTool(const std::string& cwd, const std::vector<std::string>& args, HANDLE out, HANDLE err) {
   std::string binary = KESTRUM_BINARY;
   std::replace(binary.begin(), binary.end(), '/', '\\');
   std::string line;
@@ -80,16 +97,13 @@
     AppendQuoted(line, a);
   }
 
-  Pipe out, err;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const NullDevice input(GENERIC_READ);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdInput = input.handle;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
   PROCESS_INFORMATION process{};
   // Under Wine, on a busy machine, starting a process now and then fails
   // for no lasting reason; a few more tries tell that from a real fault.
@@ -101,8 +115,34 @@
                              &process);
     if (!started) error = GetLastError();
   }
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) throw std::runtime_error("CreateProcess " + binary + " failed with error " + std::to_string(error));
+  return process;
+}
+
+// Waits for the tool to end, sets its exit code and closes its handles.
+// Returns its peak working set in KiB, or nothing where the system does not
+// tell; a peak of zero is no answer either, since every process has some.
+std::optional<std::uint64_t> FinishTool(const PROCESS_INFORMATION& process, int& exit_code) {
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  exit_code = static_cast<int>(code);
+  // The peak is final only now, and can be asked for only while the handle is open.
+  PROCESS_MEMORY_COUNTERS counters{};
+  const BOOL told = GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (!told || counters.PeakWorkingSetSize == 0) return std::nullopt;
+  return counters.PeakWorkingSetSize / 1024;
+}
+
+}  // namespace
+
+std::string ToolPath() { return KESTRUM_BINARY; }
+
+ToolRun RunTool(const std::string& cwd, const std::vector<std::string>& args) {
+  Pipe out, err;
+  const PROCESS_INFORMATION process = StartTool(cwd, args, out.write, err.write);
   // The child holds its own copies now; ours must go, or the pipes never end.
   out.CloseWriteEnd();
   err.CloseWriteEnd();
@@ -111,17 +151,15 @@
   std::thread err_reader([&] { Drain(err.read, run.err); });
   Drain(out.read, run.out);
   err_reader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  run.exit_code = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  FinishTool(process, run.exit_code);
   return run;
 }
 
-std::optional<std::uint64_t> PeakMemoryKib(const std::string&, const std::vector<std::string>&, int&) {
-  return std::nullopt;
+std::optional<std::uint64_t> PeakMemoryKib(const std::string& cwd, const std::vector<std::string>& args,
+                                           int& exit_code) {
+  const NullDevice sink(GENERIC_WRITE);
+  if (sink.handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL for writing");
+  return FinishTool(StartTool(cwd, args, sink.handle, sink.handle), exit_code);
 }
 
 }  // namespace kestrum::testing
